The write probe is tested only while someone interferes with it: the probe is renamed and a folder takes its place. No test covers the ordinary case, where root prepares an update for an application owned by another user and nobody touches the probe. A probe left behind in that user's applications folder would go unnoticed.

Add a case for the undisturbed run. It should show that the probe belongs to root when created, belongs to the application's owner afterwards, and is gone from the applications folder once preparation succeeds. The existing case must keep checking what it checks today.

The present test takes hold of the probe at the `kWriteProbeCreated` pause point. It goes through `sortedEntries(f.applications)`, picks the name that starts with `.vt_write_test_` and does not end with `.tmp`, and renames that file to the same path plus `.file`. From then on the probe no longer has the name it was created under, so this test cannot say whether the program cleans up after itself in an ordinary run. If the cleanup stopped working, every prepared update could leave a small hidden file in the user's folder, and the renamed probe would hide that.

The new case therefore needs the same starting position without the interference. It makes the fixture's folder reachable with mode 0755, hands `f.applications` to 65534:65534 with `/bin/chown`, and runs the pipeline on a signed version 2 archive. The handler only looks. It also needs root, because the owner of the probe changes only when the process creating it is a different user from the application's owner, so it skips for any other effective user, as the existing test does.

The awkward part is checking the owner of a file that should no longer exist when the run ends. An `lstat` by path is useless at that moment, and the pause point comes before the probe is given away, so looking only there would show root as the owner. I open the probe read-only at the pause point and keep the descriptor. An open descriptor still answers `fstat` after the name is unlinked, so the final owner can be read once the pipeline is done. Keeping the probe alive by renaming it or adding a hard link would be an alternative, but both alter the folder, and an undisturbed run is the whole purpose. Opening the file needs `fcntl.h`, which I include directly.

Take a probe called `.vt_write_test_1` as an example. In the present test it is found and becomes `.vt_write_test_1.file`, so its original name is free for something else. In the new case it keeps its name: `fstat` inside the handler should give uid 0, `fstat` after the run should give uid 65534, and `pathExists` on the original path should give false. If the program forgot the removal, the last check fails. If it removed the probe without giving it away, the check against `kNobody` fails.

Both tests now have to recognise the probe by name, so I move that condition into a small predicate, `isWriteProbe`. For `.vt_write_test_1` the present condition does not reach `continue`, and the predicate answers true, so the negated call does not reach it either. For `.vt_write_test_1.tmp` both forms skip the entry. The loop around it stays as it is, so the existing case selects the same names. `kNobody` moves from the first test's body to the unnamed namespace for the same reason, with its value unchanged.

The handler should tolerate a pause at which no probe lies in the applications folder, because the existing loop tolerates that too. In that situation the path stays empty, `open` fails, the descriptor stays at -1, and a later pause at the same point tries again. Once a descriptor is held, further pauses are ignored, so it is never overwritten. If no probe is ever found, the `fstat` after the run fails on -1 and the test fails there, so a missing probe cannot pass silently.

I leave the group unchecked, because the code here speaks only of the application's owner, and I do not want to pin down something that is merely likely. Nor do I compare the whole applications folder before and after, since the pipeline may have other reasons to place something there. The removal check is limited to the exact path of the probe that was seen.

@@ -6,10 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr uid_t kNobody = 65534;
+
+// Whether an entry's name is that of the write probe; one ending in ".tmp" is not.
+bool isWriteProbe(const std::string& name) {
+    return name.starts_with(".vt_write_test_") && !name.ends_with(".tmp");
+}
 
 // The installed application's folder belongs to a user, who, while root prepares the update, exchanges the write
 // probe for a folder and, while root walks it, a subfolder for a link to a folder of root's. Root gives the probe
@@ -17,7 +25,6 @@
 TEST(VTWriteProbe, ExchangedProbeNeverGivesAwayAnythingElse) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root: the attack is on what root gives away";
-    constexpr uid_t kNobody = 65534;
     InstallerFixture f;
     chmod(f.dir.path().c_str(), 0755);
     ASSERT_EQ(runProgram("/bin/chown", {"-R", "65534:65534", f.applications}).exitCode, 0);
@@ -31,7 +38,7 @@
     PausePointScope pause([&](const std::string& point) {
         if (point == VTPausePoints::kWriteProbeCreated && probeFolder.empty()) {
             for (const std::string& name : sortedEntries(f.applications)) {
-                if (!name.starts_with(".vt_write_test_") || name.ends_with(".tmp"))
+                if (!isWriteProbe(name))
                     continue;
                 probeFolder = f.applications + "/" + name;
                 ASSERT_EQ(rename(probeFolder.c_str(), (probeFolder + ".file").c_str()), 0);
@@ -59,4 +66,37 @@
     EXPECT_TRUE(pathExists(probeFolder + (linked ? "/sub.real/inner" : "/sub/inner")));
 }
 
+// Left alone, the probe starts as root's, is given the application's owner, and is gone once the update is
+// prepared. A descriptor opened at the pause point still tells its owner after its name is removed.
+TEST(VTWriteProbe, UndisturbedProbeIsGivenToTheOwnerAndRemoved) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root: only root gives the probe to another user";
+    InstallerFixture f;
+    chmod(f.dir.path().c_str(), 0755);
+    ASSERT_EQ(runProgram("/bin/chown", {"-R", "65534:65534", f.applications}).exitCode, 0);
+    const std::string archive = f.zipOf(f.newBundle("2", TestSigning::identity()));
+
+    std::string probe;
+    int fd = -1;
+    struct stat st;
+    PausePointScope pause([&](const std::string& point) {
+        if (point != VTPausePoints::kWriteProbeCreated || fd >= 0)
+            return;
+        for (const std::string& name : sortedEntries(f.applications)) {
+            if (isWriteProbe(name))
+                probe = f.applications + "/" + name;
+        }
+        fd = open(probe.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fstat(fd, &st) == 0)
+            EXPECT_EQ(st.st_uid, 0u);
+    });
+    FixturePipeline p(f);
+    const auto outcome = runPipeline(p.pipeline, p.queue, f.request(archive, f.signatureOf(archive), TestSigning::archivePublicKey()));
+    ASSERT_TRUE(outcome.success) << (outcome.error ? outcome.error->description : "");
+    ASSERT_EQ(fstat(fd, &st), 0) << "no write probe was seen";
+    close(fd);
+    EXPECT_EQ(st.st_uid, kNobody);
+    EXPECT_FALSE(pathExists(probe));
+}
+
 } // namespace
